The input tests cover touches, the primary pointer and the back key, but nothing checks function keys or the mouse wheel. If a key press or a wheel turn showed too early, stayed on for a second frame, or got lost on the way to a component, the tests would still pass. Please cover both: when they start and stop showing on an input state, that several keys in one frame stay distinct, that game code reads them through the static facade, and that a component in an engine sees them for exactly one step.

InputState accepts two kinds of event that its tests never send: keyPress with a KeyCode, and wheel with a position and a number of steps. The header promises that a pressed key shows for the next frame, and that wheelSteps is this frame's turn, or 0 without one. The back key already has such a check: backPressed is expected to be false one update later, with the remark that it lasts one frame only. Function keys and the wheel make the same kind of promise, and no test holds them to it.

The gap exists at three levels. On InputState itself, neither event is ever pushed. In the facade test, a finger goes down at (3, 4), and after the update only Input::primaryDown and Input::touchCount are read before the index guard is tested. In the engine test, PointerWatch asks Input for primaryDown, primaryHeld and primaryUp, so a key or a wheel turn could reach the component and leave no trace in seen.

I want one new test for the frame rules, and small extensions of the two existing tests for the other levels. Putting everything into the quick-tap test next to the back key would be shorter, but that test is about finger phases and a scripted provider, and a failure there would say little about keys. The facade and engine tests, on the other hand, already have the right setup: a ScopedInput in one, and a running engine with a watching component in the other. Repeating that setup in new tests would add nothing.

The new test pushes F1, F12 and a wheel turn of -2 steps at (300, 400). Before any update, F1 must read false and wheelSteps must read 0, because raw events show only from the next update. After one update, F1 and F12 both read true, wheelSteps is -2 and wheelPosition is (300, 400). After a second update with no new events, both keys read false and wheelSteps is 0 again. If update failed to reset the pressed keys, the file would pass today, whereas the new test would fail on that second update.

F1 and F12 are deliberate choices. They are the first and last values of KeyCode, and the header keeps one bit per key, so the pair exercises both ends of the range and shows that one press does not replace the other. F11 must stay false, which catches an answer that is true for any key. I also check that touchCount stays 0 and backPressed stays false, since neither a key nor the wheel is a touch, and the back key has its own event.

In the facade test I push F5 and a turn of 2 steps at (30, 40) in the same frame as the finger. Input::keyPressed(KeyCode::F5) must then be true, Input::wheelSteps must be 2 and Input::wheelPosition must be (30, 40). The existing expectations are unaffected: primaryDown is still true and touchCount is still 1, because only one finger is down.

For the engine, PointerWatch also records "key" when F2 is pressed and "wheel" when wheelSteps is not 0. The sequence of down, held and up keeps its exact expected list, because no key or wheel event is pushed during those three steps. After that check I clear seen, push F2 and a turn of 1 step, and run two steps. The expected list is "key" then "wheel", once each. A value left over in the second step would repeat an entry, and a value consumed before components update would leave the list without it. The name PointerWatch becomes slightly narrow, but renaming it would only add noise.

There are two things I deliberately leave unasserted. The header does not say whether several wheel turns within one frame add up, and it does not say what wheelPosition gives in a frame without a turn. The tests therefore send one turn per frame and read the position only in the frame of that turn. The float comparisons can be exact, since -2, 1 and 2 are exactly representable and should pass through unchanged.

@@ -127,6 +127,31 @@
     EXPECT_FALSE(in.backPressed());  // one frame only
 }
 
+TEST(Input, KeysAndWheelTurnsShowForOneFrame) {
+    InputState in;
+    in.keyPress(KeyCode::F1);
+    in.keyPress(KeyCode::F12);
+    in.wheel({300, 400}, -2.0f);
+    // Like finger events, they wait for the update.
+    EXPECT_FALSE(in.keyPressed(KeyCode::F1));
+    EXPECT_EQ(in.wheelSteps(), 0.0f);
+
+    in.update();
+    // Two keys in one frame both show, and a key that was not pressed does not.
+    EXPECT_TRUE(in.keyPressed(KeyCode::F1));
+    EXPECT_TRUE(in.keyPressed(KeyCode::F12));
+    EXPECT_FALSE(in.keyPressed(KeyCode::F11));
+    EXPECT_EQ(in.wheelSteps(), -2.0f);  // towards the user
+    EXPECT_EQ(in.wheelPosition(), glm::vec2(300, 400));
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.backPressed());  // the back key has its own event
+
+    in.update();
+    EXPECT_FALSE(in.keyPressed(KeyCode::F1));
+    EXPECT_FALSE(in.keyPressed(KeyCode::F12));
+    EXPECT_EQ(in.wheelSteps(), 0.0f);
+}
+
 TEST(Input, PointsThatAreNotNumbersNeverReachTheGame) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -163,9 +188,14 @@
     {
         ScopedInput use(in);
         in.fingerDown(0, {3, 4});
+        in.keyPress(KeyCode::F5);
+        in.wheel({30, 40}, 2.0f);
         in.update();
         EXPECT_TRUE(Input::primaryDown());
         EXPECT_EQ(Input::touchCount(), 1);
+        EXPECT_TRUE(Input::keyPressed(KeyCode::F5));
+        EXPECT_EQ(Input::wheelSteps(), 2.0f);
+        EXPECT_EQ(Input::wheelPosition(), glm::vec2(30, 40));
         LogCapture cap;
         // With one touch listed, index 5 logs a message and gives a touch with finger id 0 rather
         // than failing.
@@ -184,6 +214,8 @@
         if (Input::primaryDown()) seen->push_back("down");
         if (Input::primaryHeld()) seen->push_back("held");
         if (Input::primaryUp()) seen->push_back("up");
+        if (Input::keyPressed(KeyCode::F2)) seen->push_back("key");
+        if (Input::wheelSteps() != 0.0f) seen->push_back("wheel");
     }
 };
 
@@ -206,4 +238,13 @@
     engine.step(0.016f);
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "held", "up"}));
     EXPECT_EQ(Input::primaryPosition(), glm::vec2(540, 900));
-}
+
+    // A key and a wheel turn given between frames are seen in the next step and gone in the one
+    // after it.
+    seen.clear();
+    in.keyPress(KeyCode::F2);
+    in.wheel({540, 900}, 1.0f);
+    engine.step(0.016f);
+    engine.step(0.016f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"key", "wheel"}));
+}
